Several raw log tests can pass although the behaviour they name is broken. The clock stands still while rows are appended and marked, so a time taken at the wrong moment goes unnoticed. The rollback check accepts any error, even a failed append. A writer that crashes after its last report counts as killed. No case overwrites a stored chain hash or removes the first row. Make these tests fail when the behaviour is wrong, and make sure an exception in the forked writer cannot unwind into the test. The raw log itself should stay as it is.

The raw log tests assert the right facts, but in several places the setup around an assertion is too weak to tell correct behaviour from a likely mistake. A test of a tamper-evident log is worth little if it also accepts a broken log, so I want each of these checks to depend on the behaviour it names. All of this belongs in the tests, because nothing here suggests that AppendRaw, MarkNormalized or VerifyChain is wrong.

The first weak spot is the clock. The test that appends "hello" and "world" in one Write sets now to 1700000000000 and never moves it, then compares the second row's received_at with now under the message that both rows carry the transaction's Now. Suppose AppendRaw asked the wall clock by itself for each row. Both calls would still get 1700000000000, the comparison would hold, and the expected chain hash built from now would match as well. The message also speaks of both rows, while only row b is read.

The remedy is to move the clock inside the callback, by 1000 before each append. Tx::Now is fixed when the transaction begins, so a correct log still stores 1700000000000 for both rows. A log that read the clock per append would store 1700000001000 for the first row and 1700000002000 for the second, and both comparisons would fail. Since now no longer equals the starting time afterwards, the expectations need a constant of their own, kBegan. I also read row a, and compare its time and its chain hash directly instead of inferring them from the second link.

The rollback check has a different problem. Its callback appends "lost" and then returns an error with the text "callback failed", and the test asks only that the Write fails. If AppendRaw itself failed, its error would be returned instead, the Write would fail just the same, and the head would be unchanged because nothing had been written. The test would then report a working rollback without having rolled anything back.

Two expectations close that. Inside the callback, after the append, the head read through tx.meta must equal the chain hash of "lost" linked to second at tx.Now, which shows that there is something to undo. After the Write, the error text must be "callback failed", which holds because Write returns the callback's error unchanged. The check that the Write failed has to become fatal, since reading error() from a successful result is undefined.

Marking suffers from the standing clock too. At present normalized_at is compared with now, which is also the row's received_at, so a MarkNormalized that copied received_at would pass. The mark for the unknown id 9999 happens at the same moment, so if it overwrote row a's mark, the value would not change. With the clock moved before each mark, row a must hold 1700000003000, while a stray write from the second mark would leave 1700000004000. I read received_at along with it and expect kBegan, so a mark that touched the wrong column shows as well.

Once the marks are made, the chain should still hold, because a chain hash covers the previous hash, the payload hash and the time of receipt, and not the mark. I put that into a small helper, ExpectIntact, which runs VerifyChain, compares the number of rows, expects no bad row and compares the stored head with the chain hash of the last row. It also takes over the row count of 2 and the bad count of 0 that the test asserts after the rollback, so those checks stay and gain the comparison of the head with the last row. It takes read connections of its own, and a thread must not ask the pool for a second lease while holding one, so I call it only where the test holds none.

The tampering table changes a payload hash, swaps rows and removes the last row, but no entry overwrites chain_sha256, the column that the whole scheme rests on. I add it for row 3 and for row 5. A checker that trusted the stored value and only noticed the mismatch at the next link would report row 4 for the first case and nothing for the second, whereas the correct answers are bad 3 with checked 3, and bad 5 with checked 5. I use zeroblob(32) so that the overwritten value keeps the length of a real digest.

Removing row 1 is the other missing case. Row 2 is then the first row read, so it is hashed without a previous hash, although it was chained to row 1's. The expected result is bad 2 with checked 1. It differs from losing a middle row because the break sits at the very start, where a checker might treat the first row it meets leniently.

An answer of bad 5 proves something only if row 5 was sound beforehand. So each case calls ExpectIntact with 5 rows before its SQL runs. Every later failure can then be put down to the tampering, and this also covers five rows written in five separate transactions at different times.

The killed writer has the most misleading check. The parent sends SIGKILL, waits, and asserts WIFSIGNALED, which is true for any signal. If the writer hit a segmentation fault after its four hundredth report and before the kill, the status would carry signal 11, WIFSIGNALED would hold, and the test would go on as if the kill had done its work. Comparing WTERMSIG with SIGKILL turns that into a failure. I also check that waitpid returns pid, because if it failed, status would stay 0 and the message would blame the writer for an exit that never happened.

The child needs care for a related reason. Its loop runs directly in the forked copy of the test body, so an exception thrown there would unwind through that copy, destroy its TempDir, and thereby remove the folder that the parent is about to check. The framework might then even carry on with other tests in the child. Catching the exception and picking another exit code would work, but a noexcept function is simpler and covers the whole body: the exception ends the process through std::terminate, normally with SIGABRT, and the new signal check reports exactly that.

So the writer's loop moves into WriteUntilKilled, which gets the folder, the two counts and the pipe's write end as parameters. Its exit codes 3, 4 and 5 keep their meaning, and it still reports only the first 400 commits, so it never writes to a pipe that the parent has closed after the last report. The function is marked noreturn, because it leaves only through _exit or a signal. No new include is needed, since std::filesystem::path is the type that TempDir already returns.

@@ -22,6 +22,49 @@
 using testutil::MustOpen;
 using testutil::MustWrite;
 using testutil::TempDir;
+
+// Expects a log of exactly `rows` rows whose chain holds and whose stored head is the chain hash
+// of the last row. It takes read connections of its own, so the caller must hold none.
+void ExpectIntact(DB& db, int64_t rows) {
+  auto v = VerifyChain(db, base::Context());
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_EQ(v->checked, rows);
+  EXPECT_EQ(v->bad, 0);
+  auto c = db.Read(base::Context());
+  ASSERT_TRUE(c) << c.error().Message();
+  auto last = (*c)->QueryRow("SELECT lower(hex(chain_sha256)) FROM raw_event ORDER BY raw_id DESC LIMIT 1");
+  ASSERT_TRUE(last) << last.error().Message();
+  EXPECT_EQ(ReadMeta(**c, "raw_chain_head"), last->Text(0));
+}
+
+// The body of the process that gets killed: commits `rowsPerTx` rows at a time for ever and writes
+// one byte to `report` after each of the first `reported` commits. It is noexcept because an
+// exception must not unwind into the forked copy of the test, whose TempDir would remove the
+// folder the parent still has to check; it ends the process instead.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int rowsPerTx, int reported,
+                                   int report) noexcept {
+  auto db = Open(dir);
+  // A separate exit code per failure shows in the final status which step went wrong, and _exit
+  // skips the exit handlers inherited from the test process.
+  if (!db) _exit(3);
+  std::string payload(1024, 'x');
+  for (int i = 0;; ++i) {
+    auto s = (*db)->Write(base::Context(), [&](Tx& tx) -> Status {
+      for (int k = 0; k < rowsPerTx; ++k) {
+        if (auto r = AppendRaw(tx, "md_live", "message", payload + std::to_string(i)); !r)
+          return std::unexpected(r.error());
+      }
+      return {};
+    });
+    if (!s) _exit(4);
+    // Reporting stops there because the parent then closes its end, and a further write would
+    // raise SIGPIPE.
+    if (i < reported) {
+      char one = 1;
+      if (write(report, &one, 1) != 1) _exit(5);
+    }
+  }
+}
 
 // The second hash takes the first as its previous one, so the fixed values pin both the byte order
 // and the linking of rows.
@@ -38,13 +81,17 @@
 TEST(RawLog, AppendsChainAndShareTheTransactionTime) {
   TempDir dir;
   auto db = MustOpen(dir.path());
-  std::atomic<int64_t> now = 1700000000000;
+  constexpr int64_t kBegan = 1700000000000;
+  std::atomic<int64_t> now = kBegan;
   base::ScopedClock clock([&] { return now.load(); });
   int64_t a = 0, b = 0;
   // Both rows go into one write: the second must link to the first's chain hash although nothing
-  // is committed yet.
+  // is committed yet. The clock moves on before each append, so a row that took the time of its
+  // own append instead of the transaction's Now would show.
   MustWrite(*db, [&](Tx& tx) -> Status {
+    now += 1000;
     auto r1 = AppendRaw(tx, "md_live", "message", "hello");
+    now += 1000;
     auto r2 = AppendRaw(tx, "md_live", "message", "world");
     if (!r1 || !r2) return base::Fail("append failed");
     a = *r1, b = *r2;
@@ -53,11 +100,16 @@
   EXPECT_LT(a, b);
   auto c = db->Read(base::Context());
   ASSERT_TRUE(c);
+  auto row1 = (*c)->QueryRow("SELECT received_at, hex(chain_sha256) FROM raw_event WHERE raw_id=?", a);
+  ASSERT_TRUE(row1);
+  EXPECT_EQ(row1->Int(0), kBegan) << "the first row carries the transaction's Now";
+  const std::string first = ChainHash("", base::Sha256("hello"), kBegan);
+  // SQLite's hex() gives upper case, base::Hex lower case.
+  EXPECT_EQ(base::AsciiLower(row1->Text(1)), base::Hex(first));
   auto row = (*c)->QueryRow("SELECT received_at, hex(chain_sha256) FROM raw_event WHERE raw_id=?", b);
   ASSERT_TRUE(row);
-  EXPECT_EQ(row->Int(0), now) << "both rows of one transaction carry its Now";
-  std::string second = ChainHash(ChainHash("", base::Sha256("hello"), now), base::Sha256("world"), now);
-  // SQLite's hex() gives upper case, base::Hex lower case.
+  EXPECT_EQ(row->Int(0), kBegan) << "both rows of one transaction carry its Now";
+  std::string second = ChainHash(first, base::Sha256("world"), kBegan);
   EXPECT_EQ(base::AsciiLower(row->Text(1)), base::Hex(second));
   EXPECT_EQ(ReadMeta(**c, "raw_chain_head"), base::Hex(second));
   { auto done = std::move(*c); }  // what follows reads on connections of its own
@@ -65,20 +117,29 @@
   // A rolled-back append leaves neither row nor head.
   auto s = db->Write(base::Context(), [&](Tx& tx) -> Status {
     if (auto r = AppendRaw(tx, "md_live", "message", "lost"); !r) return std::unexpected(r.error());
+    // The head has moved inside the transaction, so there is something to roll back.
+    EXPECT_EQ(tx.meta("raw_chain_head"), base::Hex(ChainHash(second, base::Sha256("lost"), tx.Now)));
     return base::Fail("callback failed");
   });
-  EXPECT_FALSE(s);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "callback failed") << "the append itself must not be what failed";
   EXPECT_EQ(db->Meta("raw_chain_head"), base::Hex(second));
-  auto v = VerifyChain(*db, base::Context());
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->checked, 2);
-  EXPECT_EQ(v->bad, 0);
-
+  ExpectIntact(*db, 2);
+
+  // Each mark gets a time of its own. With one time for everything, a mark that copied received_at
+  // or a second mark that landed on row a would go unnoticed.
+  now += 1000;
+  const int64_t marked = now;
   MustWrite(*db, [&](Tx& tx) { return MarkNormalized(tx, a); });
+  now += 1000;
   MustWrite(*db, [&](Tx& tx) { return MarkNormalized(tx, 9999); });  // unknown id: no error
+  ExpectIntact(*db, 2);  // the mark is no part of the chain
   auto after = db->Read(base::Context());
   ASSERT_TRUE(after);
-  EXPECT_EQ(*(*after)->QueryInt("SELECT normalized_at FROM raw_event WHERE raw_id=?", a), now);
+  auto rowA = (*after)->QueryRow("SELECT normalized_at, received_at FROM raw_event WHERE raw_id=?", a);
+  ASSERT_TRUE(rowA);
+  EXPECT_EQ(rowA->Int(0), marked);
+  EXPECT_EQ(rowA->Int(1), kBegan) << "marking leaves the time of receipt alone";
   // Row b stays unmarked, so neither the update for a nor the one for 9999 touched it.
   EXPECT_TRUE((*after)->QueryRow("SELECT 1 FROM raw_event WHERE raw_id=? AND normalized_at IS NULL", b));
 }
@@ -113,6 +174,12 @@
        "ELSE (SELECT payload_sha256 FROM raw_event WHERE raw_id=2) END WHERE raw_id IN (2,3)",
        2, 2},
       {"first row's hash stored wrong", "UPDATE raw_event SET payload_sha256=X'00' WHERE raw_id=1", 1, 1},
+      // A checker that noticed a wrong chain hash only at the next link would report row 4 for the
+      // first of these two and nothing for the second.
+      {"chain hash overwritten", "UPDATE raw_event SET chain_sha256=zeroblob(32) WHERE raw_id=3", 3, 3},
+      {"last row's chain hash overwritten", "UPDATE raw_event SET chain_sha256=zeroblob(32) WHERE raw_id=5", 5, 5},
+      // Row 2 is then read first, without a previous hash, but was chained to row 1's.
+      {"first row removed", "DELETE FROM raw_event WHERE raw_id=1", 2, 1},
       {"last row removed stays unnoticed by the chain", "DELETE FROM raw_event WHERE raw_id=5", 0, 4},
   };
   for (const auto& c : cases) {
@@ -130,6 +197,8 @@
         return {};
       });
     }
+    // All five rows hold before the SQL runs, so what is found afterwards is its doing.
+    ExpectIntact(*db, 5);
     {
       // The SQL goes round AppendRaw, so the stored hashes are not updated with the data.
       auto conn = db->Read(base::Context());
@@ -159,27 +228,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    auto db = Open(dir.path());
-    // A separate exit code per failure shows in the final status which step went wrong, and _exit
-    // skips the exit handlers inherited from the test process.
-    if (!db) _exit(3);
-    std::string payload(1024, 'x');
-    for (int i = 0;; ++i) {
-      auto s = (*db)->Write(base::Context(), [&](Tx& tx) -> Status {
-        for (int k = 0; k < kRowsPerTx; ++k) {
-          if (auto r = AppendRaw(tx, "md_live", "message", payload + std::to_string(i)); !r)
-            return std::unexpected(r.error());
-        }
-        return {};
-      });
-      if (!s) _exit(4);
-      // Reporting stops at 400 because the parent then closes its end, and a further write would
-      // raise SIGPIPE.
-      if (i < kReported) {
-        char one = 1;
-        if (write(fds[1], &one, 1) != 1) _exit(5);
-      }
-    }
+    WriteUntilKilled(dir.path(), kRowsPerTx, kReported, fds[1]);
   }
   // The parent must drop its copy of the write end, or read would not return 0 after the writer
   // died and the loop would hang.
@@ -195,8 +244,10 @@
   close(fds[0]);
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+  // Any other signal is a crash of the writer, which must not pass for the kill.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
   ASSERT_GE(commits, kReported);
 
   auto db = MustOpen(dir.path());
